When a video's plain file is missing, the game's video player looks for a file made for a screen size, but it only knows 1024x768, 800x600 and 640x480. On a 1920x1080 screen, a video supplied only as INTRO1920x1080.BIK does not open at all. The fallback should also find files named after the active video mode's size, or after any other size the renderer lists that fits in it. The largest fitting size wins, even over a 1024x768 file that is chosen today. The three known sizes must still be found, and the plain file keeps precedence.

The fallback in OpenFile runs only when the plain file, the stem plus ".BIK", does not open and a renderer exists. It reads the active video mode and then walks kResolutions, which holds the three texts "1024x768", "800x600" and "640x480". Each text is split at the 'x' and converted with atoi. It is skipped when either number is 0 or exceeds the mode, and otherwise it is appended to the stem to form the next file name to try.

The need follows directly from that table. The active mode serves only as an upper bound and never supplies a size of its own. A video made for a wide or large screen can therefore carry a perfectly regular name and still be ignored, because its size is not one of three fixed texts. The renderer already knows which sizes matter, through the active mode and through Vid_CountModes and Vid_GetModeInfo.

Take an active mode of 1920x1080 and a video that exists only as INTRO1920x1080.BIK. Today the plain INTRO.BIK fails, then the 1024x768, 800x600 and 640x480 names are tried, all three fail, and OpenFile returns false. With the sizes taken from the renderer as well, 1920x1080 is the first size tried after the plain name, the file opens, and the loop stops there.

The simplest alternative is to add more texts to kResolutions. That only moves the gap to the next screen size somebody uses, and it still leaves the table to be kept in order by hand. Trying just the active mode's own size is also tempting, but a 1280x720 file would then be missed on a 1920x1080 screen, although it fits and is a better match than 1024x768. Collecting the candidates from the mode list covers both cases with one rule.

I keep the three known sizes as fixed candidates beside the listed modes. A renderer may list few modes or none, for instance a simple one in a test, and the files that open today must keep opening there. Storing the sizes as numbers instead of texts also removes the atoi parsing, since every other candidate arrives as a width and a height. The text form is then needed in one direction only, for the file name, and it keeps the lower-case x that the present names have.

The order needs a rule now that the candidates no longer come from a hand-sorted table. I sort by area, largest first. The three known sizes have areas of 786432, 480000 and 307200, so they keep their present order among themselves. The active mode's own size always comes first, because every candidate has to fit inside it in both directions. A stable sort leaves sizes of equal area in the order in which they were collected, so the result does not vary between runs.

This does change the choice in one situation. On a 1280x1024 screen that also lists 1280x720, with the plain file missing and both a 1280x720 and a 1024x768 file present, today's code opens the 1024x768 file. The new order opens the 1280x720 file, because 921600 is larger than 786432. That is the intended meaning of the largest fitting size, and the task says so openly. When only files with the three known sizes exist, the same one is picked as before.

Mode lists usually repeat a size once for every colour depth, so a size that is already collected must not be added again; otherwise a missing video would cost the same failed open several times. Sizes with a zero or negative side are dropped, which keeps the present protection against a useless mode. A mode whose information cannot be read is passed over, and the rest of the list is still used. I treat mode indices as running from 0 up to the count, which is probably how the renderer numbers them.

The cost is more attempts to open a file when a video is missing altogether, up to one for each distinct fitting size. This happens once per request and only after the plain name has failed, so I accept it. It still has to be checked whether a failed zCBinkPlayer::OpenFile writes a message each time, because a long mode list would then make the log noisier. The signature of OpenFile and its result for the caller keep their meaning, so no other file has to change.

A test should use a renderer with a chosen active mode and mode list, and pin down which file opens. The useful cases are a file of the active size alone, a smaller listed size that beats 1024x768, and a file larger than the mode that stays unopened. An empty mode list with an 800x600 file on an 800x600 screen should still open that file. One more case should have the plain file present next to a sized one, to show that the plain file still wins.

@@ -6,9 +6,48 @@
 #include "engine/ui/zInput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-const char* const kResolutions[] = {"1024x768", "800x600", "640x480"};
+// The screen size a video file is made for, as its name carries it
+// ("INTRO800x600.BIK").
+struct VideoSize {
+    int width;
+    int height;
+
+    zSTRING ToSuffix() const { return zSTRING(width) + "x" + zSTRING(height); }
+};
+
+// Looked for whether or not the renderer lists them as modes.
+constexpr VideoSize kCommonSizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+
+// Adds the size when it fits the screen and is not in the list yet (the
+// renderer lists a size once per colour depth).
+void AddVideoSize(std::vector<VideoSize>& sizes, const VideoSize& size, const zTRndVideoMode& screen) {
+    if (size.width <= 0 || size.height <= 0) return;
+    if (size.width > screen.width || size.height > screen.height) return;
+    for (const VideoSize& known : sizes) {
+        if (known.width == size.width && known.height == size.height) return;
+    }
+    sizes.push_back(size);
+}
+
+// The sizes to look for on the screen, largest area first: the screen's own,
+// the common ones and those of the renderer's other modes.
+std::vector<VideoSize> FindVideoSizes(zCRenderer& renderer, const zTRndVideoMode& screen) {
+    std::vector<VideoSize> sizes;
+    AddVideoSize(sizes, {screen.width, screen.height}, screen);
+    for (const VideoSize& size : kCommonSizes) AddVideoSize(sizes, size, screen);
+    const int modeCount = renderer.Vid_CountModes();
+    for (int i = 0; i < modeCount; ++i) {
+        zTRndVideoMode mode;
+        if (renderer.Vid_GetModeInfo(mode, i)) AddVideoSize(sizes, {mode.width, mode.height}, screen);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const VideoSize& a, const VideoSize& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    return sizes;
+}
 }
 
 oCBinkPlayer::oCBinkPlayer(zTVideoSource source) : zCBinkPlayer(std::move(source)) {}
@@ -17,18 +56,15 @@
     zSTRING stem = name.Upper();
     const size_t bik = stem.find(".BIK");
     if (bik != zSTRING::npos) stem.erase(bik, 4);
+    // The plain file goes first; without it, the file made for the largest
+    // size that fits the active video mode.
     bool opened = zCBinkPlayer::OpenFile(stem + ".BIK");
     if (!opened && zrenderer) {
         zTRndVideoMode mode;
         const int current = zrenderer->Vid_GetActiveModeNr();
         if (zrenderer->Vid_GetModeInfo(mode, current)) {
-            for (const char* suffix : kResolutions) {
-                const zSTRING text(suffix);
-                const size_t x = text.find('x');
-                const int w = std::atoi(text.substr(0, x).c_str());
-                const int h = std::atoi(text.substr(x + 1).c_str());
-                if (w == 0 || h == 0 || w > mode.width || h > mode.height) continue;
-                if (zCBinkPlayer::OpenFile(stem + text + ".BIK")) {
+            for (const VideoSize& size : FindVideoSizes(*zrenderer, mode)) {
+                if (zCBinkPlayer::OpenFile(stem + size.ToSuffix() + ".BIK")) {
                     opened = true;
                     break;
                 }
